The numeric field test only covers part of the rules it is meant to hold. Attempts and Interval are only ever clicked upwards, and Timeout never wraps at its upper bound. "0" is not typed into NumBytes or Interval, and Attempts is never emptied. Only the changes from tenth-seconds to seconds and from seconds to minutes are checked for the units, and the beep caption is clicked once, on a box that is not greyed. Please cover these cases as well, so that a fault in one field, unit or caption cannot pass unnoticed. Program behaviour and existing checks stay as they are.

The test states its spinner expectations as a table: a field, a start text, an arrow direction, and the text after one click and after a second one. NumBytes has a row for each direction, but Attempts and Interval only appear with the upper arrow. Timeout wraps downwards from "1" to "300", yet no row takes it over the upper end. If the lower bound of Interval were wrong for the downward arrow, every present row would still pass.

The bounds I need already follow from the table. Interval goes from "998" to "999" and then to "1", so its range is 1 to 999, and a downward click from "1" should give "999". Timeout goes from "1" to "300" and then "299", so an upward click from "300" should give "1". Attempts wraps from "5" to "1", so I take 1 and 5 as its bounds. I do not add a row for a NumBytes value in the middle of its range, because "16" to "32" alone does not tell whether the step adds or doubles.

Take Interval with the start text "2" and arrow -1. Today no row has that input, so nothing is expected of it. With the new row the first click must give "1" and the second "999", which exercises a plain step and the wrap in one go. Timeout from "299" with arrow +1 must likewise give "300" and then "1". I also add plain steps, Attempts down from "4" and Interval up from "1", and the downward arrow on Timeout's "ab", which should leave the text alone as the upward arrow does.

The replacement table has a similar gap. Timeout is tried with both "0" and the empty text, but Attempts only with "0", and NumBytes and Interval only with the empty text. The replacement text per field is already known from the row that exists: "1", "16" and "3". So "0" in NumBytes must show "16", "0" in Interval must show "3", and an empty Attempts must show "1". The "00" row for Interval stays, because it pins down that only the exact text "0" is replaced there. The loop below the table runs each row under both state flags, so the new rows need no further code.

For the units, the present lines click optMilSeconds and then optSeconds, and check only the second result. There are six changes from one unit to another, and tenth-seconds to seconds is the only one made by clicking the options themselves. A double loop over pairs would work, but it would sometimes click an option that is already selected, which is a different question. I prefer a fixed sequence that starts from seconds, where the test already stands, makes each of the six changes once and ends on seconds again. The caption checks that follow then start from the same state as today.

The caption Label1 is clicked twice at present: it selects minutes and then leaves no unit selected. What happens next is open. A caption that could clear minutes but not select it again from the empty state would pass. I therefore click it once more and expect minutes, then select tenth-seconds from there and check that the caption takes the selection over.

The beep caption is clicked once, and the check only says that the state differs from before. A second click should restore it. There is also the greyed state: checkValue reads 0, 1 or 2, and the program's rule is that a caption click checks a greyed box rather than unchecking it. Since isChecked on a QCheckBox is also true for a partially checked box, comparing booleans would miss a mistake here. I set the value to 2 and compare checkValue, expecting 1 after the first click and 0 after the second. The box is still disabled at that point, so this also holds for a disabled control.

All of this fits into the existing test with its helpers. setCheckValue and checkValue come with the fixture header, so no new include is needed. Splitting the test into several would also be possible, but it would repeat the setup and make the extra cases look larger than they are. What still has to be confirmed by a run is that the downward wrap of Attempts lands on "5", since that bound is inferred from the upward direction.

@@ -17,6 +17,9 @@
     } spins[] = {{"Attempts", "5", +1, "1", "2"},      {"Attempts", "7", +1, "8", "9"},
                  {"Interval", "998", +1, "999", "1"},  {"NumBytes", "1024", +1, "16", "32"},
                  {"NumBytes", "32", -1, "16", "1024"}, {"Timeout", "1", -1, "300", "299"},
+                 {"Attempts", "2", -1, "1", "5"},      {"Attempts", "4", -1, "3", "2"},
+                 {"Interval", "2", -1, "1", "999"},    {"Interval", "1", +1, "2", "3"},
+                 {"Timeout", "299", +1, "300", "1"},   {"Timeout", "ab", -1, "ab", "ab"},
                  {"Timeout", "2.5", +1, "3.5", "4.5"}, {"Timeout", "ab", +1, "ab", "ab"}};
     for (const auto& c : spins) {
         SCOPED_TRACE(std::string(c.field) + ' ' + c.start);
@@ -33,9 +36,11 @@
         click(); // judged against the position the wrap left
         EXPECT_EQ(box(c.field)->text(), c.second);
     }
-    const char* const replaced[][3] = {{"Timeout", "0", "3"},  {"Timeout", "", "3"},
-                                       {"Attempts", "0", "1"}, {"NumBytes", "", "16"},
-                                       {"Interval", "", "3"},  {"Interval", "00", "00"}};
+    const char* const replaced[][3] = {{"Timeout", "0", "3"},   {"Timeout", "", "3"},
+                                       {"Attempts", "0", "1"},  {"Attempts", "", "1"},
+                                       {"NumBytes", "0", "16"}, {"NumBytes", "", "16"},
+                                       {"Interval", "0", "3"},  {"Interval", "", "3"},
+                                       {"Interval", "00", "00"}};
     for (const auto& [field, typed, shown] : replaced)
         for (StateFlag flag : {StateFlag::Yes, StateFlag::Dont}) {
             box(field)->setText(QStringLiteral("9"));
@@ -58,14 +63,35 @@
     ui().optMilSeconds->click();
     ui().optSeconds->click();
     EXPECT_EQ(units(), QList<bool>({false, true, false}));
+    // From seconds through each change from one unit to another, and back to seconds.
+    QRadioButton* const options[] = {ui().optMinutes, ui().optSeconds, ui().optMilSeconds};
+    for (int unit : {2, 0, 1, 0, 2, 1}) {
+        options[unit]->click();
+        EXPECT_EQ(units(), QList<bool>({unit == 0, unit == 1, unit == 2})) << "unit " << unit;
+    }
     QTest::mouseClick(ui().Label1, Qt::LeftButton);
     EXPECT_EQ(units(), QList<bool>({true, false, false}));
     QTest::mouseClick(ui().Label1, Qt::LeftButton);
     EXPECT_EQ(units(), QList<bool>({false, false, false}));
+    // The caption selects minutes again, from no unit as from another one.
+    QTest::mouseClick(ui().Label1, Qt::LeftButton);
+    EXPECT_EQ(units(), QList<bool>({true, false, false}));
+    ui().optMilSeconds->click();
+    EXPECT_EQ(units(), QList<bool>({false, false, true}));
+    QTest::mouseClick(ui().Label1, Qt::LeftButton);
+    EXPECT_EQ(units(), QList<bool>({true, false, false}));
     ui().chkBeep->setEnabled(false);
     const bool beep = ui().chkBeep->isChecked();
     QTest::mouseClick(ui().lblBeep, Qt::LeftButton);
     EXPECT_NE(ui().chkBeep->isChecked(), beep);
+    QTest::mouseClick(ui().lblBeep, Qt::LeftButton);
+    EXPECT_EQ(ui().chkBeep->isChecked(), beep);
+    // A greyed box is not a checked one: its caption checks it first, then unchecks it.
+    setCheckValue(*ui().chkBeep, 2);
+    for (int value : {1, 0}) {
+        QTest::mouseClick(ui().lblBeep, Qt::LeftButton);
+        EXPECT_EQ(checkValue(*ui().chkBeep), value);
+    }
 }
 
 } // namespace
